A section of the log sheet starts on a page of its own so that its picture stays with its heading. The picture is always printed at the chart's width, however tall that makes it and however much text stands above it, so a tall one can still run off the page. Please print a section's picture narrower, in its own shape, when it would not otherwise fit below the section's text. If fitting would take it below half the chart's width, keep today's size, because its lettering would become too small. Pictures that already fit must print as before.

MakeWorksheet gives each section a heading paragraph with page-break-before: always, and the comment there promises that the section's chart is never split from its heading. The forced break only guarantees that the section starts at the top of a page. It says nothing about whether the heading, the lines of text and the picture together fit on that page.

The cause is in WorksheetPictureHtml. It always writes Worksheet::ChartWidthCssPx, which is 605, as the width, and derives the height from the image's proportions without an upper limit. The section loop calls it for every section picture and does not take the preceding text into account. A picture that is too tall for the rest of the page then either moves to the next page or is cut, depending on how the browser or the desktop document lays it out.

Take a section with a short heading, five short lines and a picture of 1000 by 1600 pixels. The present code prints it 605 wide and 968 high. An A4 page is about 1122 CSS pixels high, so with ordinary margins the picture alone already fills the page, and the heading and the five lines still need room above it. The promise in the comment fails for this input.

The layout engines could in principle solve this with a style such as a maximum height, but the sheet is laid out by two different engines, and the rich-text document on the desktop probably supports only a small part of CSS. Explicit width and height attributes already work in both, since the picture markup relies on them today. I therefore compute a suitable width in MakeWorksheet's file and keep the markup as it is.

WorksheetPictureHtml is a shared piece, and its header describes it as printing a picture as wide as the chart. I want that to remain true, so the function keeps its signature and its output. Its body moves into a local helper, pictureHtml, which takes the width as a parameter. The public function passes the chart's width, and the section loop passes a width that it works out from the section. The main chart also keeps the public function: it follows a table that can run over several pages, so the room left for it cannot be derived in the same way.

The room for a section's picture has to be estimated, because this code has no font metrics. I start from a usable page height of 930 CSS pixels, which leaves roughly 2.5 cm of margin at the top and at the bottom of A4. From that I subtract the height of the heading and of each line. A paragraph counts as one and a half times its font size per printed line, plus one font size for the gap to the next paragraph. This is deliberately a little generous, because a picture that is slightly too small does less harm than one that slips onto the next page.

A long line wraps, and ignoring that would make the estimate too optimistic. The estimate assumes an average character width of half the font size and a text width equal to the chart's 605 pixels. The texts are German and contain umlauts and other multi-byte characters, so counting bytes would overstate their length. I skip UTF-8 continuation bytes and count characters instead. An empty line still counts as one printed line, which again errs on the safe side.

For the example, the 14pt heading takes about 46.7 pixels and each 11pt line about 36.7, so 700 pixels remain. At the proportions of 1000 to 1600, that allows a width of 437.5, which I truncate to 437, and the height becomes 699. The picture keeps its shape and now fits below its text. For a picture of 2148 by 1920 pixels, the size that the worksheet tests use for their charts, the same text would allow a width of about 783. That is more than 605, so the picture stays at 605 by 541, exactly as it is now.

There has to be a lower limit, since a section with a lot of text can leave very little room, or even a negative amount. Shrinking the picture to a strip would make its lettering useless. I set the limit at half the chart's width, which is 302 in integer arithmetic. Below it I return the full chart width rather than 302: the picture would not fit at 302 either, so making it smaller would only cost legibility. With the same five lines, a picture of 1000 by 2400 pixels would need a width of about 291, so it keeps its present size of 605 by 1452.

An image without a width or a height also keeps the chart's width, which avoids a division by zero in the new calculation. The existing guard that gives height 0 for an image of zero width moves unchanged into pictureHtml. I compare the candidate width as a double before I convert it to int, so neither a very flat image nor a strongly negative room can overflow the conversion.

The estimate depends on the font sizes of the heading and the lines, which are now written as literals inside the style strings. If someone changed 14pt in the markup alone, the calculation would silently be wrong. I therefore give both sizes names and use them in the styles as well as in the estimate. The generated styles stay the same, character for character. The comment above the page break also needs to say that the picture is fitted to the page, since the break alone does not keep the section together, and to mention the lower limit.

A test should pin down the three outcomes through MakeWorksheet: a section picture that fits keeps width 605, the 1000 by 1600 picture under a short heading and five short lines gets 437 by 699, and the 1000 by 2400 one stays at 605 by 1452. It is also worth checking that a long line with many umlauts is measured by its characters, and that WorksheetPictureHtml called directly with a tall image still returns the chart's width. How well the 930 pixels match the real print margins still has to be checked on paper in both editions.

@@ -1,5 +1,6 @@
 #include "ui/form/exports/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,33 @@
 constexpr std::string_view WorksheetTitle = "Rotationskurve von NGC3198 – Messprotokoll";
 constexpr std::string_view NameLineBlank = "______________________________";
 constexpr std::string_view DateLine = "    Datum: ________________";
+
+constexpr int SectionHeadingPointSize = 14;
+constexpr int SectionLinePointSize = 11;
+
+// The height a section can fill on its page: A4 less margins of about 2.5 cm above and below.
+constexpr double SectionPageHeightCssPx = 930.0;
+constexpr double CssPxPerPoint = 96.0 / 72.0;
+// Below half the chart's width a picture's lettering is too small to read.
+constexpr int SmallestPictureWidthCssPx = Worksheet::ChartWidthCssPx / 2;
+
+// Rough measures of printed text, in multiples of its font size; rather too large than too small.
+constexpr double LineHeightEm = 1.5;
+constexpr double ParagraphGapEm = 1.0;
+constexpr double CharacterWidthEm = 0.5;
+
+// About how high a paragraph prints with the gap below it, in CSS pixels, when its text wraps at
+// the chart's width.
+double paragraphHeight(std::string_view text, int pointSize) {
+    const double em = pointSize * CssPxPerPoint;
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    const double textWidth = static_cast<double>(characters) * CharacterWidthEm * em;
+    const double lines = std::max(1.0, std::ceil(textWidth / Worksheet::ChartWidthCssPx));
+    return (lines * LineHeightEm + ParagraphGapEm) * em;
+}
 
 // A cell's element with its escaped text, its lines broken as on the page; numbers line up on
 // their last digit.
@@ -22,6 +50,34 @@
     html += tag;
     html += ">";
     return html;
+}
+
+// A picture printed at the given width in CSS pixels, its height following from its shape.
+std::string pictureHtml(const WorksheetPicture& picture, std::string_view description, int width) {
+    const vcl::PixelImage& image = picture.Image;
+    const int height = image.Width() > 0
+                           ? static_cast<int>(std::lround(static_cast<double>(image.Height()) *
+                                                          width / image.Width()))
+                           : 0;
+    return "<p class=\"chart\"><img src=\"" + EscapedHtml(picture.Source) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
+           EscapedHtml(description) + "\"></p>\n";
+}
+
+// The width at which a section's picture fits on the page below the section's text, at most the
+// chart's. A picture that would have to be narrower than the smallest width keeps the chart's.
+int sectionPictureWidth(const WorksheetSection& section) {
+    const vcl::PixelImage& image = section.Picture.Image;
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return Worksheet::ChartWidthCssPx;
+    double room =
+        SectionPageHeightCssPx - paragraphHeight(section.Heading, SectionHeadingPointSize);
+    for (const std::string& line : section.Lines)
+        room -= paragraphHeight(line, SectionLinePointSize);
+    const double widest = room * image.Width() / image.Height();
+    if (widest >= Worksheet::ChartWidthCssPx || widest < SmallestPictureWidthCssPx)
+        return Worksheet::ChartWidthCssPx;
+    return static_cast<int>(widest);
 }
 
 } // namespace
@@ -85,15 +141,7 @@
 }
 
 std::string WorksheetPictureHtml(const WorksheetPicture& picture, std::string_view description) {
-    const vcl::PixelImage& image = picture.Image;
-    const int height =
-        image.Width() > 0
-            ? static_cast<int>(std::lround(static_cast<double>(image.Height()) *
-                                           Worksheet::ChartWidthCssPx / image.Width()))
-            : 0;
-    return "<p class=\"chart\"><img src=\"" + EscapedHtml(picture.Source) + "\" width=\"" +
-           std::to_string(Worksheet::ChartWidthCssPx) + "\" height=\"" + std::to_string(height) +
-           "\" alt=\"" + EscapedHtml(description) + "\"></p>\n";
+    return pictureHtml(picture, description, Worksheet::ChartWidthCssPx);
 }
 
 Worksheet MakeWorksheet(const WorksheetTable& table, vcl::PixelImage chart,
@@ -104,13 +152,16 @@
     sheet.Html = WorksheetHeadHtml(sheet.Title, studentName) + WorksheetTableHtml(table) +
                  WorksheetPictureHtml(sheet.Pictures.front(), "Rotationskurve");
     for (WorksheetSection& section : sections) {
-        // A page of its own, so the section's chart is never split from its heading.
-        sheet.Html += "<p style=\"page-break-before: always; font-size: 14pt; font-weight: "
-                      "bold\">" +
+        // A page of its own, and the picture fitted to what the text leaves of it, so that the
+        // two stay together unless the picture would become too small to read.
+        sheet.Html += "<p style=\"page-break-before: always; font-size: " +
+                      std::to_string(SectionHeadingPointSize) + "pt; font-weight: bold\">" +
                       EscapedHtml(section.Heading) + "</p>\n";
         for (const std::string& line : section.Lines)
-            sheet.Html += "<p style=\"font-size: 11pt\">" + EscapedHtml(line) + "</p>\n";
-        sheet.Html += WorksheetPictureHtml(section.Picture, section.PictureDescription);
+            sheet.Html += "<p style=\"font-size: " + std::to_string(SectionLinePointSize) +
+                          "pt\">" + EscapedHtml(line) + "</p>\n";
+        sheet.Html += pictureHtml(section.Picture, section.PictureDescription,
+                                  sectionPictureWidth(section));
         sheet.Pictures.push_back(std::move(section.Picture));
     }
     return sheet;
